GetSelection and GetPageAsText return an empty string with S_OK in three different cases: the page has no text to give, no extension is connected, or the extension does not answer in time. A late-bound client cannot tell these cases apart, and it cannot choose how long it is held up.

Please add two late-bound methods, GetSelectionWithin and GetPageAsTextWithin. Each takes a limit in milliseconds and a ByRef Long, and returns the text. The Long receives 0 for answered, 1 for no extension connected and 2 for time up. Existing members must keep their results, limits and dispatch ids.

GetSelection and GetPageAsText have the same shape today. Each copies the shared_ptr to the bridge, raises error 91 if there is none, clears ReadyToSpeakFlag, sends its request and waits until WaitingOnText is false. Each then allocates either SelectionText or an empty string, depending on the bool that WaitFor returns. That bool is the only record of whether an answer came, and it is dropped as soon as the string has been chosen.

WaitFor itself loses a second distinction. When the bridge is not connected it returns answered() at once, and otherwise it returns what PumpUntil gives. A false therefore means either that nobody was there to ask or that somebody was asked and stayed silent. For a client these call for different reactions: the first probably means the extension is missing, while the second may be worth another try.

The comment above GetSelection already admits the weakness: a timeout gives an empty string with S_OK, which a caller cannot tell from an empty selection. The limits are fixed as well. GetSelection always passes kSelectionWait, which is 2000 ms, and GetPageAsText always passes kPageTextWait, which is 5000 ms. A client that would rather give up after 300 ms has no means to say so.

Returning a failure HRESULT from the existing members would be the most direct signal, but it would break callers that rightly treat the empty string as an ordinary result. The class documents that empty text for an unanswered request, so I leave both members' results alone and put the extra information in new members.

A property holding the last outcome is another possibility. It needs state in the reader, which means a new field in the class declaration. It is also fragile, because the wait handles messages: a client call that re-enters the reader could overwrite the stored outcome before the first caller reads it. A ByRef argument belongs to one call and has neither problem.

The new members have to be reachable by name, because the main program holds the reader as an IDispatch. The M::Function builder wants a pointer to a member function, and that would again mean changing the class declaration. AddField already shows the alternative, which is to fill in a DispatchMember by hand with a lambda as its call. I do the same for the requests, with the parameters VT_I4 and VT_BYREF | VT_I4 and the result VT_BSTR. According to the dispatch table's contract, a by-value slot holds a VARIANT* and a by-reference slot holds the address of the value itself. The limit is therefore read through the existing Load overload for LONG, and the outcome is written through a LONG*.

The waiting logic should exist only once. I move the body of WaitFor into a file-local AwaitAnswer that returns one of three outcomes, and WaitFor becomes a comparison of that result with kAnswered. Its signature and its answers stay the same, so any other method that calls it is unaffected. Without a connection, AwaitAnswer still evaluates the condition first, so an answer that has already been handled counts as answered and not as a missing connection.

The request logic is shared in the same way. AskForText holds its own shared_ptr to the bridge, since a handler that runs during the wait may call ShutDown. It raises error 91 without a bridge, clears the flag on both sides of the wait and returns the text together with the outcome. One difference between the two requests has to survive: GetPageAsText empties SelectionText before it sends, and GetSelection does not. I keep that in two small functions passed to AskForText, so that GetSelection does not start wiping a value that something else may still read through the bridge.

Suppose an extension is connected but silent. Today GetSelection pumps messages for 2000 ms and returns an empty string with S_OK, and it does so under the new code too. GetSelectionWithin with a limit of 300 returns an empty string after about 300 ms and sets the outcome to 2. If the extension answers that nothing is selected, GetSelection gives the same empty string as before, while GetSelectionWithin gives an empty string and the outcome 0.

Now suppose the bridge is listening but no extension is connected. GetPageAsText returns an empty string immediately, because there is nothing to wait for. GetPageAsTextWithin with a limit of 5000 also returns immediately, and its outcome is 1. This relies on GetPageAsText of the bridge leaving WaitingOnText true when the request reaches nobody. The bridge's header says the Waiting flags are set before a request is sent, so that is probably the case, but a test should confirm it.

A limit of 0 is useful: it accepts an answer that was handled while the request was being sent and otherwise gives up at the deadline. I treat a negative limit as 0 rather than reject it, because a client that computes the remaining time can easily arrive slightly below zero. The outcome 1 describes the state when the wait begins. If the connection drops in the middle, the wait runs to its deadline as it does now, and the outcome is 2.

Short limits have one consequence to keep in mind. Both requests end on the same WaitingOnText flag, so a reply that arrives after its own request has given up could probably end the next request's wait. That can already happen after 2000 ms, but a client that chooses very small limits makes it more likely. Curing it would need replies that name their request, which is a matter for the bridge and its messages, so I leave it alone.

Dispatch ids are handed out by position, so the new entries go after ShutDown, the last method registered, and no existing id moves. Neither method answers a property get, since both take arguments. Error 91 is raised inside Member, so it reaches the caller as the same HRESULT as in the existing members, and the ByRef Long is then not written. The file's opening comment says that requests pump in WaitFor, which is no longer where the pumping happens, so it has to name AwaitAnswer. The comment above GetSelection should point to the member that tells the cases apart.

Tests should call both methods through Invoke by name and pin the three outcomes: an answered request with text and with empty text, a silent extension under a short limit, and a bridge without a connection. They should also check a negative limit, error 91 before Init, and that ShutDown keeps its dispatch id. The checks on GetSelection and GetPageAsText should hold without change, which shows that the shared path keeps their results.

@@ -1,13 +1,14 @@
 /*
  * Answers a COM reader interface for Firefox by passing calls on to a SocketManager, the bridge,
  * which Init creates and ShutDown lets go. A request clears the bridge's flags, sends, then pumps
- * messages in WaitFor until those flags show an answer or the time is up. In the other direction
+ * messages in AwaitAnswer until those flags show an answer or time is up. In the other direction
  * the bridge's callbacks arrive in OnConnection, OnNavigate and OnStop, which fire events at the
  * reader's clients. Members with no counterpart in Firefox return fixed values. Because pumping
  * and events can run client code, socketMan_ may change in the middle of a method.
  */
 #include "app/firefox/FFInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -129,6 +130,88 @@
     field(u"doHoverPaint", &FFInterface::doHoverPaint);
     field(u"hyperlinks", &FFInterface::hyperlinks);
     field(u"RaisingSpeak", &FFInterface::RaisingSpeak);
+}
+
+// How a wait for the extension ended. Late-bound callers compare with the numbers, so a number
+// keeps its meaning.
+enum Outcome : LONG {
+    kAnswered = 0,
+    kNotConnected = 1,  // no extension was connected when the wait began
+    kTimeUp = 2,
+};
+
+// Pumps messages until the answer has come or the limit has passed, and tells which it was.
+Outcome AwaitAnswer(const SocketManager& bridge, const std::function<bool()>& answered,
+                    std::chrono::milliseconds limit) {
+    // With no extension connected the request reached nobody, and no answer can come: waiting
+    // would only hold up the caller (the hover reader asks on every tick).
+    if (!bridge.Connected()) return answered() ? kAnswered : kNotConnected;
+    // The deadline is fixed once, so messages handled in between do not prolong the wait.
+    const win::TimePoint until = win::Now() + limit;
+    const win::AwaitingAnswer awaiting(until);  // the extension is another process
+    return win::PumpUntil(answered, until) ? kAnswered : kTimeUp;
+}
+
+// Sends one of the requests that the extension answers with a text reply.
+using TextRequest = void (*)(SocketManager& bridge);
+
+void RequestSelection(SocketManager& bridge) {
+    bridge.GetText();
+}
+void RequestPageText(SocketManager& bridge) {
+    // Emptied before the request, so a selection fetched earlier cannot be returned as the
+    // page's text.
+    bridge.SelectionText.clear();
+    bridge.GetPageAsText();
+}
+
+struct TextReply {
+    std::u16string text;  // empty unless answered
+    Outcome outcome;
+};
+
+// Sends the request and waits until WaitingOnText is false. Raises error 91 without a bridge, so
+// call it inside Member.
+TextReply AskForText(const FFInterface& reader, TextRequest request,
+                     std::chrono::milliseconds limit) {
+    const std::shared_ptr<SocketManager> bridge = reader.socketManager();  // may be shut down
+    if (!bridge) vb::Raise(91);
+    bridge->ReadyToSpeakFlag = false;
+    request(*bridge);
+    const Outcome outcome = AwaitAnswer(
+        *bridge, [&] { return !bridge->WaitingOnText; }, limit);
+    // HasFocusChanged hands this flag to clients. Clearing it again keeps a reply that set it
+    // during the wait from being taken for new text to speak.
+    bridge->ReadyToSpeakFlag = false;
+    return {outcome == kAnswered ? bridge->SelectionText : std::u16string(), outcome};
+}
+
+// A text request with the caller's own limit: name(milliseconds As Long, ByRef outcome As Long)
+// As String. A negative limit counts as 0. When an error is raised, outcome is left as it was.
+void AddTextRequest(std::vector<com::DispatchMember>& members, std::u16string_view name, DISPID id,
+                    TextRequest request) {
+    com::DispatchMember m;
+    m.name = name;
+    m.id = id;
+    m.kind = DISPATCH_METHOD;
+    m.params = {VT_I4, VT_BYREF | VT_I4};
+    m.paramInterfaces = {nullptr, nullptr};
+    m.result = VT_BSTR;
+    m.call = [request](void* target, void* const* slots, void* result) -> HRESULT {
+        // A by-reference slot is the address of the value itself, not of a VARIANT.
+        auto* outcome = static_cast<LONG*>(slots[1]);
+        if (!result || !outcome) return E_POINTER;
+        return Member([&] {
+            LONG limit = 0;
+            Load(*static_cast<const VARIANT*>(slots[0]), limit);
+            const TextReply reply =
+                AskForText(*static_cast<FFInterface*>(target), request,
+                           std::chrono::milliseconds(std::max<LONG>(limit, 0)));
+            Store(result, reply.text);
+            *outcome = reply.outcome;
+        });
+    };
+    members.push_back(std::move(m));
 }
 
 // The methods. Callers in the forms language read a member without arguments as a value
@@ -197,6 +280,9 @@
     method(M::Method(u"ClearText", 0, &FFInterface::ClearText));
     method(M::Method(u"SendOptions", 0, &FFInterface::SendOptions));
     method(M::Method(u"ShutDown", 0, &FFInterface::ShutDown));
+    // After the class's own methods, whose ids must not shift.
+    AddTextRequest(members, u"GetSelectionWithin", ++id, RequestSelection);
+    AddTextRequest(members, u"GetPageAsTextWithin", ++id, RequestPageText);
 }
 
 }  // namespace
@@ -242,13 +328,7 @@
 // the test should read that bridge rather than socketMan_.
 bool FFInterface::WaitFor(const SocketManager& bridge, const std::function<bool()>& answered,
                           std::chrono::milliseconds limit) {
-    // With no extension connected the request reached nobody, and no answer can come: waiting
-    // would only hold up the caller (the hover reader asks on every tick).
-    if (!bridge.Connected()) return answered();
-    // The deadline is fixed once, so messages handled in between do not prolong the wait.
-    const win::TimePoint until = win::Now() + limit;
-    const win::AwaitingAnswer awaiting(until);  // the extension is another process
-    return win::PumpUntil(answered, until);
+    return AwaitAnswer(bridge, answered, limit) == kAnswered;
 }
 
 void FFInterface::Fire(FFInterfaceEvent event, std::vector<com::Variant> args) {
@@ -324,22 +404,13 @@
     return S_OK;
 }
 
-// Asks the extension for the selected text and waits until WaitingOnText is false. When the time
-// runs out the result is an empty string with S_OK, which a caller cannot tell from an empty
-// selection. The LONG argument is not used.
+// Asks the extension for the selected text and waits for the answer. When the time runs out the
+// result is an empty string with S_OK, the same as for an empty selection; the late-bound
+// GetSelectionWithin tells the two apart. The LONG argument is not used.
 HRESULT FFInterface::GetSelection(LONG, BSTR* result) {
     if (!result) return E_POINTER;
     return Member([&] {
-        const std::shared_ptr<SocketManager> bridge = socketMan_;  // a wait may run ShutDown
-        if (!bridge) vb::Raise(91);
-        bridge->ReadyToSpeakFlag = false;
-        bridge->GetText();
-        const bool answered = WaitFor(
-            *bridge, [&] { return !bridge->WaitingOnText; }, kSelectionWait);
-        *result = com::AllocBstr(answered ? bridge->SelectionText : std::u16string());
-        // HasFocusChanged hands this flag to clients. Clearing it again keeps a reply that set it
-        // during the wait from being taken for new text to speak.
-        bridge->ReadyToSpeakFlag = false;
+        *result = com::AllocBstr(AskForText(*this, RequestSelection, kSelectionWait).text);
     });
 }
 
@@ -563,20 +634,11 @@
     return GetURL(result);
 }
 
+// Like GetSelection, gives an empty string when no answer came; GetPageAsTextWithin tells why.
 HRESULT FFInterface::GetPageAsText(BSTR* result) {
     if (!result) return E_POINTER;
     return Member([&] {
-        const std::shared_ptr<SocketManager> bridge = socketMan_;
-        if (!bridge) vb::Raise(91);
-        bridge->ReadyToSpeakFlag = false;
-        // Emptied before the request, so a selection fetched earlier cannot be returned as the
-        // page's text.
-        bridge->SelectionText.clear();
-        bridge->GetPageAsText();
-        const bool answered = WaitFor(
-            *bridge, [&] { return !bridge->WaitingOnText; }, kPageTextWait);
-        *result = com::AllocBstr(answered ? bridge->SelectionText : std::u16string());
-        bridge->ReadyToSpeakFlag = false;
+        *result = com::AllocBstr(AskForText(*this, RequestPageText, kPageTextWait).text);
     });
 }
 
